The comment tests for the JSON-API sites only check that one comment's creation time lies above 1600000000. A creation time stored in milliseconds would pass, and so would a constant or a value that ignores the clock given to the source. Please pin this down for maiduidui, hanjutv and renren. When the source runs on a known time, every comment of an answer should carry exactly that time in whole Unix seconds, and a later fetch by the same source should carry the later time. The existing checks should stay as they are.

The comment test ends its look at the third comment with `EXPECT_GT(comments[2].createTime, 1600000000)`. The line above it explains why: the value depends on the clock, so only a lower bound is possible. That holds as long as the source runs on the system clock, but it leaves the creation time almost unchecked.

The bound accepts several wrong results. If the source forgot to divide and stored milliseconds, a fetch at 1700000000000 ms would give 1700000000000, which is far above 1600000000, so the check passes. A hard-coded 1700000000 passes too. So would a source that called the system time directly and ignored the clock it was constructed with. The assertion also reads only `comments[2]`, so a wrong creation time in the other two comments would go unnoticed.

`JsonApiSource` takes a `std::shared_ptr<Clock>` in its constructor, and `Clock::nowMs()` is virtual. A test can therefore decide what time it is. `ScaledClock` already exists next to `Clock`, but it starts at the current time and keeps running, so it cannot give an exact expected number. I want a clock that stands still until the test moves it. That is a tiny subclass, `SettableClock`, which overrides `nowMs()` and has a `set` function. Only this test needs it, so it belongs in this file.

The next question is how to get that clock into a source. The fixture's `source` is already built by the time a test body runs. I could make the fixture's factory accept a clock, but that would change how every test obtains its source for the sake of one check. `JsonApiSource` is a concrete class with a public constructor, and the sites of this family differ only in their `JsonApiSite`. So the test can build `JsonApiSource timed(source->site(), clock)` and get the same site parameters on its own clock. The stand-in server still answers it, because the hosts are settings keyed by the site name and that name comes from the same `JsonApiSite`.

The answer in the new test holds three comments: one at 1, one at 90.5 and one with no time at all. With the clock at 1700000000000, each must have `createTime` 1700000000. The millisecond mistake gives 1700000000000 here and fails, and so does a read of the system clock. The comment without a time is there on purpose: its position in the episode falls back to 0, and that fallback must not leak into its creation time. The loop prints the comment id on failure, so a mismatch says which comment is wrong.

A single fetch would still let a constant of 1700000000 through, or a time remembered from construction. So the test moves the clock to 1700000060000 and fetches again with the same source. All three comments must now carry 1700000060. I also expect two requests on the comment path, which shows that the second list comes from a second fetch and not from a stored first answer. An empty log confirms that neither fetch failed on the way.

Both clock values are whole seconds. `DanmuComment` documents `createTime` as whole seconds since the epoch, but it does not say whether a fraction is cut or rounded, so I do not pin that. I expect `getDanmu` to divide `nowMs()` by 1000, and with these inputs either treatment gives the same number. The clock's `delay` stays inherited, since there is nothing in this test that should wait on it.

The lower bound in the existing test stays. It is the check that the fixture's own source, running on the system clock, produces a plausible current time, and the new test does not cover that. Its comment does need rewording, because it reads as if an exact check were impossible. It should say that this source uses the system clock and that the exact value is checked in the next test. I also include `core/utils/clock.h` directly, because the file now derives from `Clock` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "core/danmu_api/sources/hanjutv_source.h"
 #include "core/danmu_api/sources/maiduidui_source.h"
 #include "core/danmu_api/sources/renren_source.h"
+#include "core/utils/clock.h"
 
 #include "support/coro_wait.h"
 #include "support/danmaku_test_env.h"
@@ -14,6 +15,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Stands still until the test moves it, so a time taken from it can be checked exactly.
+class SettableClock : public Clock {
+public:
+    explicit SettableClock(qint64 ms) : m_ms(ms) {}
+    qint64 nowMs() const override { return m_ms; }
+    void set(qint64 ms) { m_ms = ms; }
+
+private:
+    qint64 m_ms;
+};
 
 // What differs per site, as a test reads it.
 struct SiteCase {
@@ -139,11 +151,37 @@
     EXPECT_EQ(comments[2].mode, 1);
     EXPECT_EQ(comments[2].color, QColor(Qt::white));
     EXPECT_EQ(comments[2].source, source->name());
-    // The exact value depends on the clock, so only a lower bound in Unix seconds is checked.
+    // This source runs on the system clock, so only a lower bound in Unix seconds is checked here;
+    // the next test checks the exact value on a clock of its own.
     EXPECT_GT(comments[2].createTime, 1600000000);
     // The whole list comes from a single request, and the progress callback is not used.
     EXPECT_FALSE(called);
     EXPECT_EQ(site->requestsTo(source->site().commentPath).value(0).rawQuery, "episodeId=ep+9");
+}
+
+TEST_P(JsonApiSourceTest, CommentsAreCreatedAtTheTimeOfTheirFetch) {
+    // The same site parameters, on a clock in milliseconds that the test sets.
+    const auto clock = std::make_shared<SettableClock>(1700000000000);
+    JsonApiSource timed(source->site(), clock);
+    // The last one has no time in the episode; its creation time is the fetch's all the same.
+    site->comments = Json::array({
+        {{"id", "c1"}, {"content", "early"}, {c().time, 1}},
+        {{"id", "c2"}, {"content", "late"}, {c().time, 90.5}},
+        {{"id", "c3"}, {"content", "no time"}},
+    });
+    const auto comments = awaitTask(timed.getDanmu("1"));
+    ASSERT_EQ(comments.size(), 3u);
+    for (const auto &comment : comments)
+        EXPECT_EQ(comment.createTime, 1700000000) << comment.id.toStdString();
+
+    // The clock is read for each fetch, not once per source.
+    clock->set(1700000060000);
+    const auto again = awaitTask(timed.getDanmu("1"));
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto &comment : again)
+        EXPECT_EQ(comment.createTime, 1700000060) << comment.id.toStdString();
+    EXPECT_EQ(site->requestsTo(source->site().commentPath).size(), 2);
+    EXPECT_EQ(log.lines.size(), 0);
 }
 
 TEST_P(JsonApiSourceTest, BadAnswersGiveEmptyListsAndTheSiteFailureLine) {
